The well properties dialog tests repeat mechanics that hide what they check. The stored-fields test checks the spud date and core boxes with near-identical assertions. The numeric-filter and F1 test builds and sends a key event by hand for each key. The three header files are compared in two separate places, and neither says where a file went wrong. Tidy this up so that those tests read as steps and expected values, and a header file mismatch names each differing file and its first differing byte. Keep every existing check, and keep the dialog as it is.

The comparison of the three header files exists twice. `filesUnchanged` joins three `fileBytes` comparisons with `&&` and returns a `bool`, while the test that stores edits compares the same three names with three `EXPECT_EQ` calls. Both ask whether W1.hdr, W1.hdrV2 and W1.hdrV3 hold given bytes. Only the expected bytes differ: the fixture's own vectors in one case, adjusted copies in the other.

The duplication also costs something when a test fails. A `bool` of false says that some file changed, but not which one. The `EXPECT_EQ` form names the file through its expression, but GoogleTest abbreviates long containers to their first elements. The header record has 11867 bytes, so a difference further in is not among the bytes printed.

I therefore want one comparison that takes the expected bytes and returns a `testing::AssertionResult`. `filesHold` does that, and `filesUnchanged` becomes a call to it with the fixture's vectors. `AssertionResult` converts to `bool` in a condition and carries a message, so `EXPECT_TRUE(w.filesUnchanged())` still compiles as it is and gains the detail.

A void helper with `EXPECT_EQ` calls inside is the obvious alternative. I prefer not to use it, because a failure would then be reported at the helper's line and each caller would need a trace to be found again. With a returned result, the assertion stays in the test and its line number is the useful one.

`filesHold` must not report less than the three separate assertions do today. Those are non-fatal, so two wrong files give two failures. If the helper returned at the first difference, the second file would go unmentioned. It therefore goes through all three names, collects the differing ones into a string, and fails once with the whole list.

For the position I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If a file is shorter than expected but otherwise equal, the reported byte is the file's length. `fileBytes` returns an empty vector for a file that cannot be opened, so a missing file is reported from byte 0. Neither case can pass as equal, because the vectors are compared with `==` first.

Take a well name field that is stored with a wrong character at offset 65. Today the stored-edits test prints the beginning of two vectors that look the same, and `filesUnchanged` would only give false. With `filesHold`, the message reads "header files differ: W1.hdr from byte 65". Offset 65 lies inside the field that the test pokes at 60 with width 40, so the reader can go straight to the right line of the expected record.

The second repetition is in the checks of line edits. The spud date takes five assertions that differ only in a suffix and a value. Cores 3 and 4 each take a selection and three assertions on the same three boxes. The interesting part, that core 4 shows lines 3 and 4 of the same text block, is easy to miss among the repeated words.

`boxesShow` takes pairs of box name and expected text and also returns an `AssertionResult`. It reads each box through the existing `text` helper, which already raises a failure when the name finds no box. That matters for a box expected to be empty: `text` returns an empty string for a missing box, so the comparison alone would accept it. Because `text` still contains its own `EXPECT_TRUE(e)`, such a mistake keeps failing.

As an example, suppose the minute box of the spud date shows "3" where "30" is expected. Today one of the five assertions fails with both values. Under the new form the single assertion fails with `SpudDate.minute shows "3", not "30"`. If the hour is wrong as well, it gets its own row in the same message, so nothing that is reported now is lost.

For the cores I add a small lambda inside the test instead of another file-level helper, since I know of no second place that would use it. `coreShows` selects the core and then checks its formation and two comment boxes. The order of operations stays the same: core 3 is selected and checked, then core 4. The single checks nearby, such as `TdDate.day`, stay as plain `EXPECT_EQ` calls, because a table with one row would be longer than the line it replaces.

The third repetition is the key press. The last test constructs a `QKeyEvent` and passes it to `QApplication::sendEvent` three times, once in a loop over four characters, once for the company box and once for F1. `pressKey` takes the box, the key code and an optional typed text. The typed characters keep key code 0, as now, and F1 keeps an empty text, so the dialog receives the same events in the same order.

The outcome of that sequence should stay exactly what it is. With the cursor at position 0 of "812.5", the "a" is dropped and moves the cursor to the end, "1" is appended, "-" is dropped and "." is appended, which gives "812.51.". I keep that expectation and its comment, because it pins the cursor movement as well as the filter. The company box still has to accept "a", and F1 still has to open one page.

I leave the hand-written offsets and field widths alone. Replacing them with the spans from `wellfile/header_record.h` would shorten the file, but the expected bytes would then come from the same constants that the program uses, and a wrong offset there could pass unnoticed. The new code needs `<algorithm>`, `<initializer_list>` and `<utility>`, all from the standard library. No new test case is needed, since the existing assertions already exercise each helper; what remains to be checked is that the whole test program still builds and passes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -93,10 +96,24 @@
         o.programFolder = dir.path() / "prog";
         return o;
     }
-    bool filesUnchanged() const {
-        return fileBytes(folder / "W1.hdr") == hdr && fileBytes(folder / "W1.hdrV2") == v2 &&
-               fileBytes(folder / "W1.hdrV3") == v3;
-    }
+    using Bytes = std::vector<std::uint8_t>;
+    // Whether the three header files hold these bytes; a failure names each
+    // file that differs and the offset of its first differing byte.
+    testing::AssertionResult filesHold(const Bytes& wantHdr, const Bytes& wantV2, const Bytes& wantV3) const {
+        const std::pair<const char*, const Bytes*> files[] = {
+            {"W1.hdr", &wantHdr}, {"W1.hdrV2", &wantV2}, {"W1.hdrV3", &wantV3}};
+        std::string differ;
+        for (const auto& [name, want] : files) {
+            const Bytes got = fileBytes(folder / name);
+            if (got == *want) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want->begin(), want->end()).first;
+            differ += (differ.empty() ? "" : ", ") + std::string(name) + " from byte " +
+                      std::to_string(at - got.begin());
+        }
+        if (differ.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "header files differ: " << differ;
+    }
+    testing::AssertionResult filesUnchanged() const { return filesHold(hdr, v2, v3); }
 };
 
 std::string text(WellProperties& d, const char* name) {
@@ -109,6 +126,25 @@
     QLineEdit* e = d.lineEdit(name);
     ASSERT_TRUE(e) << name;
     e->setText(value);
+}
+
+// Whether each named box shows its text; a failure lists every box that does not.
+testing::AssertionResult boxesShow(WellProperties& d,
+                                   std::initializer_list<std::pair<const char*, const char*>> boxes) {
+    std::string wrong;
+    for (const auto& [name, want] : boxes) {
+        const std::string shown = text(d, name);
+        if (shown != want)
+            wrong += "\n  " + std::string(name) + " shows \"" + shown + "\", not \"" + want + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Sends one key press to a box: a key code, or 0 and the character typed.
+void pressKey(QLineEdit* box, int key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -121,27 +157,26 @@
     EXPECT_EQ(d.SSTab1->tabText(11), "DST/Pressure  Points Summary");
     EXPECT_EQ(d.SSTab1->currentIndex(), 0);
     EXPECT_EQ(text(d, "Company"), "Acme Oil");
-    EXPECT_EQ(text(d, "Province"), "Alberta"); // the code wins over the stored "Foo"
-    EXPECT_EQ(text(d, "Country"), "Canada");
+    // The code wins over the stored "Foo" and "Bar".
+    EXPECT_TRUE(boxesShow(d, {{"Province", "Alberta"}, {"Country", "Canada"}}));
     EXPECT_EQ(text(d, "Comment.1"), "First comment");
-    EXPECT_EQ(text(d, "SpudDate.day"), "07");
-    EXPECT_EQ(text(d, "SpudDate.month"), "03");
-    EXPECT_EQ(text(d, "SpudDate.year"), "2004");
-    EXPECT_EQ(text(d, "SpudDate.hour"), "14");
-    EXPECT_EQ(text(d, "SpudDate.minute"), "30");
+    EXPECT_TRUE(boxesShow(d, {{"SpudDate.day", "07"},
+                              {"SpudDate.month", "03"},
+                              {"SpudDate.year", "2004"},
+                              {"SpudDate.hour", "14"},
+                              {"SpudDate.minute", "30"}}));
     EXPECT_EQ(text(d, "TdDate.day"), ""); // never written: empty boxes
     EXPECT_EQ(d.comboBox("WellStatus")->currentText(), "Unknown");
     EXPECT_EQ(text(d, "HoleSize.units"), "mm");
     EXPECT_EQ(d.findChild<QLabel*>("PressureUnits")->text(), "kPa");
 
-    d.selectEntry("CoreNo", 3);
-    EXPECT_EQ(text(d, "CoreFormation"), "Leduc");
-    EXPECT_EQ(text(d, "CoreComment.1"), "block 12 line 1");
-    EXPECT_EQ(text(d, "CoreComment.2"), "block 12 line 2");
-    d.selectEntry("CoreNo", 4);
-    EXPECT_EQ(text(d, "CoreFormation"), "");
-    EXPECT_EQ(text(d, "CoreComment.1"), "block 12 line 3");
-    EXPECT_EQ(text(d, "CoreComment.2"), "block 12 line 4");
+    auto coreShows = [&](int core, const char* formation, const char* line1, const char* line2) {
+        d.selectEntry("CoreNo", core);
+        return boxesShow(
+            d, {{"CoreFormation", formation}, {"CoreComment.1", line1}, {"CoreComment.2", line2}});
+    };
+    EXPECT_TRUE(coreShows(3, "Leduc", "block 12 line 1", "block 12 line 2"));
+    EXPECT_TRUE(coreShows(4, "", "block 12 line 3", "block 12 line 4"));
 
     // The viewer only displays.
     EXPECT_TRUE(d.lineEdit("Company")->isReadOnly());
@@ -231,9 +266,7 @@
     pokeText(v2, 12536 + 4 * 27, padded("Nisku", 20) + padded("1003.5", 7));
     pokeText(v3, 0, padded("Wabamun", 20));
     pokeText(v3, 540 + 40 + 30, padded("12000", 10));
-    EXPECT_EQ(fileBytes(w.folder / "W1.hdr"), hdr);
-    EXPECT_EQ(fileBytes(w.folder / "W1.hdrV2"), v2);
-    EXPECT_EQ(fileBytes(w.folder / "W1.hdrV3"), v3);
+    EXPECT_TRUE(w.filesHold(hdr, v2, v3));
 
     w.reopen();
     EXPECT_EQ(w.model.header.text(hdr::WellName), "Acme Hope 8-12");
@@ -292,21 +325,17 @@
     QLineEdit* kb = d.lineEdit("Kb");
     kb->setFocus();
     kb->setCursorPosition(0);
-    for (const char* key : {"a", "1", "-", "."}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(kb, &press);
-    }
+    for (const char* key : {"a", "1", "-", "."})
+        pressKey(kb, 0, key);
     // "a" and "-" are dropped and send the cursor to the end.
     EXPECT_EQ(kb->text(), "812.51.");
     QLineEdit* company = d.lineEdit("Company");
     company->setText("");
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, "a");
-    QApplication::sendEvent(company, &press);
+    pressKey(company, 0, "a");
     EXPECT_EQ(company->text(), "a");
 
     d.SSTab1->setCurrentIndex(5);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(d.lineEdit("SpudDate.day"), &f1);
+    pressKey(d.lineEdit("SpudDate.day"), Qt::Key_F1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], 45);
 
